In the sound-reactive lighting dialog, the arrow keys do nothing when a mode has the keyboard focus, so changing mode takes Tab and then Enter or Space. Let the arrows, Home and End choose among the three modes while one of them is focused, wrapping at the ends for the arrows, with the focus following the choice. Other entries and keys should behave as before.

SoundWave::onKey has two outcomes today. Escape hides the dialog, and any other key goes to focus_.handle with the current accessible entries. KeyboardFocus takes Tab, Shift+Tab, Enter and Space and leaves other keys alone, so Left, Right, Up, Down, Home and End have no effect. NavigationKey already defines those keys, and the three modes are one exclusive choice, which keyboard users expect to walk with the arrows.

The new behaviour belongs in this dialog and not in KeyboardFocus, because only the dialog knows which entries form the group, and isModeEntry already answers that. I add a small helper, modeAfterKey, that maps a mode entry and a key to the entry to go to, or to NO_ITEM for a key that does not move the choice. In onKey I look up the focused entry with focus_.find and ask the helper only if that entry is a mode. Without a focus, or with the focus on another entry, the key still goes to focus_.handle. I could call state_.setMode directly, but KeyboardFocus::click presses and releases at the centre of the entry's rectangle, as Enter and Space do. Using it keeps a single route for choosing a mode, and it should also keep the hot entry in step, so that the previous mode does not stay drawn as if it were under the cursor.

The entry numbers run from sw::kModeFirst, which is 2, to 4. Suppose entry 3 is focused and mode 3 is active. Right currently reaches focus_.handle, which does not take it, and the mode stays 3. With the helper, Right leads to 4, the focus moves there and the click selects mode 4. A second Right wraps to 2, and Left from 2 wraps to 4. Home gives 2 and End gives 4 from any of the three.

The starting point is the focused entry, not the active mode. If Tab has put the focus on 4 while mode 2 is active, Left goes to 3, next to the ring the user sees. If a language's layout lacks the target entry, there is no rectangle to click, so I put the focus back where it was and leave the mode alone. The entries are fetched once into a local vector, because focus_.find returns a pointer into it. onKey returns true for every key handled this way, even when Home is pressed on the first mode; that costs at most one redundant repaint.

Tests should focus each mode entry, send the arrows, and check both mode() and focusedEntry(), including the wrap in both directions. They should also cover Home and End, a focus that differs from the active mode, and an arrow sent with no focus or with the save entry focused, where the mode must stay as it is.

@@ -29,6 +29,26 @@
 
 bool isModeEntry(int entry) {
     return entry >= sw::kModeFirst && entry < sw::kModeFirst + 3;
+}
+
+// The mode entry that `key` leads to from the mode entry `from`: the arrows go to the neighbour
+// and wrap at the ends, Home and End go to the first and the last; NO_ITEM for any other key.
+int modeAfterKey(int from, NavigationKey key) {
+    constexpr int kLastMode = sw::kModeFirst + 2;
+    switch (key) {
+        case NavigationKey::Left:
+        case NavigationKey::Up:
+            return from > sw::kModeFirst ? from - 1 : kLastMode;
+        case NavigationKey::Right:
+        case NavigationKey::Down:
+            return from < kLastMode ? from + 1 : sw::kModeFirst;
+        case NavigationKey::Home:
+            return sw::kModeFirst;
+        case NavigationKey::End:
+            return kLastMode;
+        default:
+            return NO_ITEM;
+    }
 }
 
 }  // namespace
@@ -259,8 +279,22 @@
         parts_.host.hide();
         return false;
     }
+    const std::vector<AccessibleEntry> entries = accessibleEntries();
+    const AccessibleEntry* focused = focus_.find(entries);
+    if (focused && isModeEntry(focused->id)) {
+        const int next = modeAfterKey(focused->id, key);
+        if (next != NO_ITEM) {
+            // The focus goes along, and the mode is chosen by a click, as Enter does it.
+            focus_.set(next);
+            if (const AccessibleEntry* target = focus_.find(entries))
+                KeyboardFocus::click(*this, target->rect);
+            else
+                focus_.set(focused->id);  // the layout lacks that mode: stay
+            return true;
+        }
+    }
     bool repaint = false;
-    focus_.handle(*this, accessibleEntries(), key, repaint);
+    focus_.handle(*this, entries, key, repaint);
     return repaint;
 }
 
